The band graph in the Multi-Band Dynamics dialog paints each band's shape one axis unit at a time. On a narrow graph, several fills land on the same pixel, and a flat shelf costs hundreds of one-pixel fills. On a graph well over a thousand pixels wide, the units lie further apart than a pixel, so the shape breaks up into stripes with background between them. Please have the shapes painted solid at any width and with far fewer fills. Graphs up to about a thousand pixels wide must look exactly as they do now.

The shape of a band is currently painted by Column, which takes an axis unit, converts it with PixelX and fills a rectangle exactly one pixel wide from a.top downwards. DrawBand calls it once for each unit in the band's extent. The axis has kBandGraphUnits units, which the header sets to 1000, and that number has nothing to do with how many pixels the graph has. Both weaknesses come from this mismatch.

PixelX multiplies the unit by a.width - 1 and divides by kBandGraphUnits + 1, which is 1001. While a.width - 1 is no more than 1001, neighbouring units map to the same pixel or to adjacent ones. The result is then correct, but on a small graph the same pixel is filled several times with columns of nearly the same height. When a.width - 1 is well above 1001, some neighbouring units land two or more pixels apart. Nothing fills the pixels between them, because each column still covers only px to px + 1.

A concrete shelf shows the cost. Take a low shelf with edge 464 and most 498. The present loop runs from x = 464 down to 0 while h grows by kRampStep, which is 6. The first column has height 0 and returns at once, and the other 464 each issue a fill. The ramp reaches 498 after 83 units, so units 381 down to 0 all have the same height. That is 382 separate one-pixel fills for what is really a single rectangle.

The same shelf shows the gaps. With a.left at 1 and a.width at 2003, PixelX gives 1 + 2x exactly, so the columns sit at pixels 1, 3, 5 and so on. Every even pixel between them keeps whatever was there before, except where the depth line crosses it. The depth line itself is filled from PixelX(a, from) to PixelX(a, to) + 1 in one piece, so the user would see a solid line under a striped shape.

The smallest remedy would be to let Column reach to the pixel of the next unit. That closes the gaps but keeps hundreds of fills per band and still paints shared pixels repeatedly. Looping over pixels and converting each one back to a unit is another option. However, it samples only one of the units that share a pixel, so a narrow graph could lose the deepest of them and change by a row here and there. I want narrow graphs to stay identical, so the units have to remain the source of the shape.

I therefore separate what the shape is from how it is painted. ShapeHeight answers the height at one unit, ColumnBottom turns a height into the row just below the column, and DrawBand walks the units once and collects them into runs. For each pixel it takes the lowest bottom among the units that share it. That equals the union of the columns painted there today, because every column starts at a.top and uses the same brush.

When the bottom changes, the pending run is filled from its first pixel up to the pixel where the new one begins, and after the loop the last run is filled up to PixelX(a, to) + 1. Because a run ends where the next begins, pixels that no unit maps to belong to the run on their left. No special case for wide graphs is needed. On a narrow graph the next pixel is always directly adjacent, so the run covers exactly the pixels that had units.

For the example shelf on an area with a.top at 1, suppose the deepest column ends at row 29. The bottoms then lie between 2 and 30, and they only move upwards as x approaches the edge. There can be at most 29 runs with anything to fill, instead of 464 fills. At a.width 2003, pixels 1 to 763 and the even ones among them fall into solid runs, because unit 381 maps to pixel 763 and everything to its left has the same height.

The heights themselves must not change. For both shelves, h is kRampStep times the distance from the edge, capped at most, so ShapeHeight can compute it as std::min of the two without caring about direction. For a band, the index into the table and the scaling by most stay as they are, including the widening to 64 bits before the multiplication. The half extent is now needed both for the limits and for the table index, so HalfWidth keeps the factor 5 in one place.

Empty cases need care. A null table, or a half extent that is not positive, gives no column today, so ShapeHeight returns 0 there and the bump is left as the depth line alone. ColumnBottom maps a height of 0 or less to a.top, which makes the rectangle empty, and filling an empty rectangle paints nothing. The initial pending run also has its bottom at a.top, so units before the first visible column are passed over in the same way.

The walk has to come after from and to are limited to the axis, since the bump's own check for units outside the axis goes away with its loop. This also stops a low shelf at kBandGraphUnits if its edge lay beyond the axis, which the old loop did not do. The parameter range ends at 15000 Hz, and that maps to unit 955, so no valid band is affected. If to ends up below from, the loop does not run and the pending run is empty.

The callers need nothing new. The dialog draws the graph through DrawBandGraph, both into a memory DC and directly, and passes the same arguments as before. It probably repaints whenever a control moves, which is when the saving in fills matters most. The implementation needs the algorithm header for std::min and std::max, and the description at the top should stop speaking of one-pixel columns.

A test should paint a low shelf on a graph about 2000 pixels wide and check that two neighbouring pixels in the flat part, above the depth line, both have the band's colour. The same check inside a bump with a real table would cover the other path. For narrow graphs, the useful check is that the pixels match a reference built from one column per unit, with a null table included. Counting fills would tie a test to the implementation, so I would leave that out.

@@ -1,8 +1,10 @@
 // The band graph: a two-pixel line at each band's depth across its extent,
-// and one-pixel columns shaping it from the top: a ramp for the shelves, a
-// raised cosine for a band. Other bands first, the current band on top.
+// and columns shaping it from the top: a ramp for the shelves, a raised
+// cosine for a band. Neighbouring pixels with equal columns are filled as
+// one rectangle. Other bands first, the current band on top.
 #include "effects/dynamics/multi_band_dynamics/band_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,8 @@
   int32_t height;
 };
 
+// The pixel of axis unit x. Units share pixels on a narrow graph and lie more
+// than a pixel apart on a wide one.
 int32_t PixelX(const Area& a, int32_t x) {
   return a.left + static_cast<int32_t>(static_cast<int64_t>(x) * (a.width - 1) / (kBandGraphUnits + 1));
 }
@@ -42,12 +46,27 @@
   FillRect(dc, &r, brush);
 }
 
-// A column at axis unit x from the top down to height / 2048 of the graph.
-void Column(HDC dc, HBRUSH brush, const Area& a, int32_t x, int32_t height) {
-  if (height <= 0) return;
-  const int32_t px = PixelX(a, x);
+// Half of a band's extent in axis units; its width is in tenths of an octave.
+int32_t HalfWidth(const BandParams* band) { return band->width * 5; }
+
+// The height of the shaping column at axis unit x, which lies within the
+// band's extent; most is the greatest height.
+int32_t ShapeHeight(const BandParams* band, int32_t edge, int32_t most, const int32_t* table, int32_t x) {
+  const int32_t distance = std::abs(x - edge);
+  if (band->type == BAND_LOW_SHELF || band->type == BAND_HIGH_SHELF) return std::min(distance * kRampStep, most);
+  const int32_t half = HalfWidth(band);
+  if (table == nullptr || half <= 0) return 0;
+  // The table rises from the edge of the bump to its centre.
+  const int32_t k = (half - distance) * (kBandGraphTableEntries - 1) / half;
+  return static_cast<int32_t>(static_cast<int64_t>(table[k]) * most / kFullHeight);
+}
+
+// The row below a column that reaches from the top down to height / 2048 of
+// the graph; the top itself when there is no column.
+int32_t ColumnBottom(const Area& a, int32_t height) {
+  if (height <= 0) return a.top;
   const int64_t tenths = static_cast<int64_t>(kBandGraphDepth) * height / kFullHeight;
-  Fill(dc, brush, px, a.top, px + 1, PixelY(a, static_cast<int32_t>(tenths)) + 1);
+  return PixelY(a, static_cast<int32_t>(tenths)) + 1;
 }
 
 void DrawBand(HDC dc, HBRUSH brush, const Area& a, const BandParams* band, const int32_t* table) {
@@ -59,32 +78,37 @@
   switch (band->type) {
     case BAND_LOW_SHELF:
       to = edge;
-      for (int32_t x = edge, h = 0; x >= 0; --x, h += kRampStep) Column(dc, brush, a, x, h < most ? h : most);
       break;
     case BAND_HIGH_SHELF:
       from = edge;
-      for (int32_t x = edge, h = 0; x <= kBandGraphUnits; ++x, h += kRampStep)
-        Column(dc, brush, a, x, h < most ? h : most);
       break;
-    default: {
-      const int32_t half = band->width * 5;
-      from = edge - half;
-      to = edge + half;
-      if (table != nullptr && half > 0) {
-        for (int32_t x = from; x <= to; ++x) {
-          if (x < 0 || x > kBandGraphUnits) continue;
-          // The table rises from the edge of the bump to its centre.
-          const int32_t k = (half - std::abs(x - edge)) * (kBandGraphTableEntries - 1) / half;
-          Column(dc, brush, a, x, static_cast<int32_t>(static_cast<int64_t>(table[k]) * most / kFullHeight));
-        }
-      }
+    default:
+      from = edge - HalfWidth(band);
+      to = edge + HalfWidth(band);
       break;
-    }
   }
   if (from < 0) from = 0;
   if (to > kBandGraphUnits) to = kBandGraphUnits;
+  // Each run of equal columns reaches to the pixel where the next one begins,
+  // so pixels between two units are filled as well.
+  int32_t left = PixelX(a, from);
+  int32_t bottom = a.top;
+  for (int32_t x = from; x <= to;) {
+    const int32_t px = PixelX(a, x);
+    // Of the units that share this pixel, the longest column counts.
+    int32_t lowest = a.top;
+    for (; x <= to && PixelX(a, x) == px; ++x)
+      lowest = std::max(lowest, ColumnBottom(a, ShapeHeight(band, edge, most, table, x)));
+    if (lowest == bottom) continue;
+    Fill(dc, brush, left, a.top, px, bottom);
+    left = px;
+    bottom = lowest;
+  }
+  const int32_t right = PixelX(a, to) + 1;
+  Fill(dc, brush, left, a.top, right, bottom);
+
   const int32_t y = PixelY(a, depth);
-  Fill(dc, brush, PixelX(a, from), y > a.top ? y - 1 : y, PixelX(a, to) + 1, y + 1);
+  Fill(dc, brush, PixelX(a, from), y > a.top ? y - 1 : y, right, y + 1);
 }
 
 }  // namespace
